A captioned dialog is sized for its window title only when it is shown. If the title changes while the dialog is open, the width stays as it was, so a longer title can be cut off in the title bar. An open dialog should fit its current title. If that widens it past the right edge of the screen, it should shift left, as users cannot resize it.

TCaptionedDialog takes its width for the title from one place: setVisible calls m_title->setMinimumWidth with TitleBarWidth(*this) when visible is true. The comment there says that the title is known by then, and the fixed size follows the panel's width. That holds for a title set before the show, but setWindowTitle is public and can run at any time afterwards. Nothing in setVisible runs again at that point, so the panel keeps the minimum width computed for the old title. The class is documented as never narrower than its title, so this is a gap in its own promise.

The signal QWidget::windowTitleChanged is the right trigger, because it covers both SetTitles and a direct setWindowTitle. Measuring inside SetTitles would miss the direct call, and overriding changeEvent would need a new declaration in the header. I connect the signal at the end of the constructor, when m_title and the outer layout already exist, and act only if isVisible() is true. Dialogs such as ServerInfoForm and RemotePropertiesForm call SetTitles just before they add their contents, probably before any show, so setVisible still does the measuring for them.

Widening needs a second step. The dialog grows to the right from its current position, so one that stands near the right edge could run off the screen, and a fixed-size dialog cannot be made narrower by hand. The layout would normally apply the new size on a later event, so I activate it at once and then read frameGeometry() with the new width. If the right edge has moved out and now lies beyond the available area, I move the frame left by the excess, but not past the area's left edge. Centring the dialog again would be simpler, but it would discard the place the user has chosen.

Take an available area from x = 0 to x = 1279 and a frame without side borders that starts at x = 700 and is 312 pixels wide, so its right edge is at 1011. Suppose the new title needs 700 pixels. At present the dialog stays 312 pixels wide. With the change the right edge first reaches 1399, which is 120 too far, so the frame moves to x = 580 and ends at 1279. If the title needs 1400 pixels, the subtraction would give x = -120, so the left edge stops at 0 and the overflow remains on the right.

A shorter title narrows the dialog, unless its contents need the width, and leaves its position alone. A dialog that the user has pushed partly off the right edge also stays put unless the title actually widens it. A test should show a dialog, set a longer title and check that the width is at least TitleBarWidth. It should then repeat this near the right edge and check the frame against availableGeometry(), on a platform that honours move(). A title changed while the dialog is hidden should still be measured at the next show.

@@ -13,7 +13,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Fits an open dialog to its changed window title. If that widens the dialog beyond the right edge
+// of the screen's available area, the dialog moves left, but not past the area's left edge.
+void FollowTitle(QDialog& dialog, QWidget& panel) {
+    const int oldRight = dialog.frameGeometry().right();
+    panel.setMinimumWidth(TitleBarWidth(dialog));
+    // Applies the new fixed size now, so that the frame below has its new width.
+    dialog.layout()->activate();
+
+    QRect frame = dialog.frameGeometry();
+    const QScreen* target = dialog.screen();
+    if (target == nullptr || frame.right() <= oldRight) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    const int excess = frame.right() - area.right();
+    if (excess > 0) {
+        frame.moveLeft(std::max(area.left(), frame.left() - excess));
+        dialog.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 TCaptionedDialog::TCaptionedDialog(const QString& fontName, int fontSize, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +68,13 @@
     const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
     m_body->setContentsMargins(left, top, right, bottom);
     outer->addLayout(m_body);
+
+    // While the dialog is hidden there is nothing to follow: setVisible measures the title.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible()) {
+            FollowTitle(*this, *m_title);
+        }
+    });
 }
 
 namespace {
@@ -111,7 +145,8 @@
 
 void TCaptionedDialog::setVisible(bool visible) {
     if (visible) {
-        // The title is known by now; the fixed size follows the panel's width.
+        // The fixed size follows the panel's width. This measures the title set so far;
+        // FollowTitle handles a title that changes while the dialog is open.
         m_title->setMinimumWidth(TitleBarWidth(*this));
     }
     QDialog::setVisible(visible);
